The message boxes that the program builds give the user no way, on the Linux desktop, to take their contents along. Someone who wants to quote an error or search for a file path in it has to retype it. Pressing Ctrl+C in such a box should put its caption and message on the clipboard and leave the box open. Its other keys should work as before.

`BuildMessageBox` creates a plain `QMessageBox`, gives it the caption and text through `ShownText`, and sets the format to `Qt::PlainText`. Nothing there deals with copying. Qt's own message box copies its whole contents on the Copy key only on Windows. Elsewhere the key press does nothing useful unless the style happens to make the text selectable. The messages are worth copying, because some of them name a file: a document that cannot be opened is reported with its full path.

I want the key handled by the box itself, so I derive a small class from `QMessageBox` and override `keyPressEvent`. A focused push button ignores Ctrl+C, so the press travels up to the box. A `QShortcut` on the box would be shorter, but its event goes to the shortcut object, which is not a widget. The services hold off user input during a long calculation and let it through for a message box opened meanwhile. That exemption probably recognises widgets and native windows only, so a shortcut could stop working exactly when an error interrupts a calculation. Making the text selectable with the mouse would be another way, but it changes how the label takes focus and clicks, and the user would still have to select before copying.

The copied text is the caption, a blank line and the message. With the caption "Error" and the text "Cannot open the document /tmp/a.pdf", Ctrl+C today leaves the clipboard alone on Linux. With the new class it holds "Error", an empty line and then the message. With an empty caption it holds only the message, so no blank lines lead the pasted text. I read `windowTitle()` and `text()` back from the box instead of keeping the original strings. They have already been through `ShownText`, so a text such as "\xE9t\xE9" is copied as "été", just as the box displays it.

The new class changes little else. Every press that does not match `QKeySequence::Copy` goes to `QMessageBox::keyPressEvent`, so Escape and the button keys keep their handling. The copy branch accepts the event and closes nothing, so the user still has to answer the box. If a style does make the label selectable and the label has the focus, the label may handle the key first and copy just the selection, which is what the user would expect there. On Windows this format replaces the one Qt produces itself. The function still returns `std::unique_ptr<QMessageBox>`, and the derived pointer converts to it on return, so callers need no change.

A test should build a box with a caption and a text, send it a Ctrl+C press and compare the clipboard with the expected string. A second case should use an empty caption, and a third should put a different key through and find the clipboard untouched. It is also worth checking by hand that the key reaches a box shown during a long calculation.

@@ -40,6 +40,31 @@
     default: return {QMessageBox::Ok};
   }
 }
+
+// What the Copy key takes from a message box: the caption, a blank line and the
+// text, all as shown; the text alone when there is no caption.
+QString CopiedText(const QMessageBox& box) {
+  if (box.windowTitle().isEmpty()) return box.text();
+  return box.windowTitle() + "\n\n" + box.text();
+}
+
+// A message box whose contents the Copy key (Ctrl+C) puts on the clipboard; the
+// box stays open. It handles the key press itself, as a shortcut object is no
+// widget and its events could be held off during a long calculation.
+class CopyableMessageBox : public QMessageBox {
+public:
+  explicit CopyableMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(CopiedText(*this));
+    event->accept();
+  }
+};
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -120,7 +145,7 @@
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const std::string& text, const std::string& caption,
                                              unsigned flags) {
-  auto box = std::make_unique<QMessageBox>(WindowToOpenOver());
+  auto box = std::make_unique<CopyableMessageBox>(WindowToOpenOver());
   box->setWindowTitle(ShownText(caption));
   box->setText(ShownText(text));
   box->setTextFormat(Qt::PlainText);
